The region list benchmark times a plain click after select all and a Shift+click on the last region. Neither figure has a counterpart on the bare list view that runs beside it, although select all, the mouse move, the idle step and delete all do. When one of these clicks is slow, the report cannot say whether the time goes to our code or to the platform's control. Time the same two clicks on the bare list view, check that each leaves the expected selection, and report the region list's ratio to them for both list sizes.

The bare list view exists to give the region list's figures a baseline: the same control with as many items, but without our records, events or waveform. Today its steps are add, select all, mouse move, idle step and delete all. `kRegionListBareRatios` pairs four of the region list's steps with them: `rlSelectAll`, `rlMouseMove`, `rlIdleStep` and `rlDeleteAll`. The two click steps, `rlPlainClick` and `rlShiftClickLast`, have no partner.

Those two are the steps where a baseline helps most. A click after select all makes the control deselect every other item, and a Shift+click makes it select the whole range. Our `TListView` raises `OnSelectItem` for each of those items while the window handles the click. The time is therefore part platform and part ours, and an absolute figure cannot separate the two.

I could pair the clicks with `blSelectAll` and add no step at all. That baseline would be wrong, because `SelectAll` is a single `ListView_SetItemState` call with index -1, while a click goes through the control's mouse handling and changes a range. The comparison only means something if the bare list receives the same input, so I add `blPlainClick` and `blShiftClickLast` and drive both with `RealClick`, the helper that sends a click through the system's input queue.

The click has to land on an item's name, and `RegionListBenchItemPoint` already works out that point: it scrolls the item into view, pumps, and takes a spot 4 pixels into the label at mid-height. It takes a `TListView*`, which the bare list is not, yet it uses the pointer only for `Handle()`. I move its body into an overload on `HWND` and keep the `TListView*` form as a one-line call to it. Both lists are then clicked by the same rule, and code that passes a `TListView*` still compiles and gets the same point.

Focus needs care. The bare list sits in a top-level window of its own, and the main window is probably the active one when a later run starts. A click on an inactive window also activates it, so the first timed click would include a window switch that has nothing to do with selection. I add a `Focus` method that calls `SetFocus` on the list, pumps, and throws if the list does not hold the focus. It runs before the first click and outside the stopwatch. `SetFocus` on a child window also activates its top-level window, so this one call is enough.

The place in the sequence matters too. The plain click must start with every item selected, which is the state `SelectAll` leaves and which neither the mouse move nor the idle step changes. The clicks therefore go after `blIdleStep` and before `blDeleteAll`. The idle step stays directly behind the mouse move, so what it measures is unaffected.

Delete all still starts with every item selected, because the Shift+click selects the full range again. Its starting state does change in two small ways: the list now has the focus and is scrolled to its end. I accept that, since deleting all items should depend little on either. Still, a small shift in `blDeleteAll` against earlier figures would have this as its first explanation.

Take the large list, where `count` is 10000. Under the present lines `BareListRun` goes from the idle step straight to `DeleteAll`, and no click on the bare list is timed. Under the new lines the plain click lands on index 2 and the selection must drop from 10000 items to 1. An untimed click on index 0 then sets the start of the range, and the Shift+click on index 9999 must bring the selection back to 10000. With `count` at 100 the same sequence ends on index 99 with 100 items selected.

The report gains two bare list rows and a ratio under each of the two click steps. As an illustration with made-up numbers, if a run's plain click takes 120 ms on the region list and 60 ms on the bare one, that run's ratio is 2, and half of the time belongs to the platform. A ratio near 1 would mean that our code adds almost nothing. The new steps are inserted before `blDeleteAll` and `blStepCount`, and the labels follow the same order, so the array and the enum stay aligned. The code that prints the rows probably walks the enum and the ratio table, so it should need no change, but that is worth confirming.

A baseline that silently misses its target would be worse than none. If another window covered the list, the click would do nothing and return a flattering figure. After the plain click I check that the clicked item is selected and that the selected count is 1, and after the Shift+click that the count equals `count`. Either failure throws an `Exception` with a message of its own, in line with the existing check that the list is empty after delete all. `ItemSelected` and `SelectedCount` are thin reads of the control for this purpose.

An accidental double click is the other risk, since the three clicks follow one another quickly. They fall on different rows: index 2, index 0, and then the last item, which appears at the bottom of the view once it is scrolled to. As long as the window shows more than one row, the points lie far enough apart for the system to treat each as a separate click.

No unit test fits a benchmark, so the checks inside the run do that job: one item selected after the plain click, every item after the Shift+click, and none left at the end. The opening comment lists the bare list's steps and would become incomplete, so I extend it and say there why the list gets the focus first. The comment on `TBareListView` says that the list is driven by its own messages, and I add the mouse to it. I set no target for the new rows, because they are a reference for the region list's figures.

@@ -17,8 +17,11 @@
 // message it caused handled, the list painted).
 // Beside them, in the same run, a bare list view of the platform with as many
 // items of as many texts: the items added, every item selected, a move of the
-// mouse over it with every item selected and an idle step after it, and every
-// item deleted, each settled the same way.
+// mouse over it with every item selected and an idle step after it, a click
+// on one item (the list then deselects every other), a Shift+click on the
+// last item after a click on the first, and every item deleted, each settled
+// the same way. The bare list has the focus before its clicks, as the region
+// list has, so that neither click pays for activating its window.
 // Targets: with 10,000 regions, the header clicks, the load, select all, the
 // clicks and delete all each within 300 ms (median); the idle step within
 // 5 ms; the other steps but the mouse move under 500 ms.
@@ -105,6 +108,8 @@
     blSelectAll,
     blMouseMove,
     blIdleStep,
+    blPlainClick,
+    blShiftClickLast,
     blDeleteAll,
     blStepCount
 };
@@ -112,6 +117,7 @@
 const char* const kBareListStepLabels[blStepCount] = {
     "bare list view: add N", "bare list view: select all",
     "bare list view: mouse move, all selected", "bare list view: idle step, all selected",
+    "bare list view: plain click after select all", "bare list view: Shift+click last after first",
     "bare list view: delete all"};
 
 // The bare list view's step each step of the region list is compared with.
@@ -123,6 +129,8 @@
 const TRegionListBareRatio kRegionListBareRatios[] = {{rlSelectAll, blSelectAll},
                                                       {rlMouseMove, blMouseMove},
                                                       {rlIdleStep, blIdleStep},
+                                                      {rlPlainClick, blPlainClick},
+                                                      {rlShiftClickLast, blShiftClickLast},
                                                       {rlDeleteAll, blDeleteAll}};
 
 // What every size of list shares: the form with the file open, and what
@@ -193,16 +201,21 @@
     ClickAt(header, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-// The screen point on the name of the item at index, the list scrolled to
-// show the item first; a click there goes through the system's input queue,
-// as the mouse's does.
-POINT RegionListBenchItemPoint(TListView* list, int index)
-{
-    ListView_EnsureVisible(list->Handle(), index, FALSE);
+// The screen point on the name of the item at index of a list view's window,
+// the list scrolled to show the item first; a click there goes through the
+// system's input queue, as the mouse's does.
+POINT RegionListBenchItemPoint(HWND list, int index)
+{
+    ListView_EnsureVisible(list, index, FALSE);
     PumpMessages();
     RECT name = {};
-    ListView_GetItemRect(list->Handle(), index, &name, LVIR_LABEL);
-    return ScreenPointOf(list->Handle(), name.left + 4, (name.top + name.bottom) / 2);
+    ListView_GetItemRect(list, index, &name, LVIR_LABEL);
+    return ScreenPointOf(list, name.left + 4, (name.top + name.bottom) / 2);
+}
+
+POINT RegionListBenchItemPoint(TListView* list, int index)
+{
+    return RegionListBenchItemPoint(list->Handle(), index);
 }
 
 void RegionListBenchFocus(TWinControl* control)
@@ -298,7 +311,8 @@
 
 // A list view of the platform in report mode with the region list's
 // columns, in a window of its own on the screen, driven by its own
-// messages; its items are added with its drawing held, as a list is filled.
+// messages and by the mouse; its items are added with its drawing held, as a
+// list is filled.
 class TBareListView
 {
 public:
@@ -352,6 +366,22 @@
         GetClientRect(FList, &client);
         return ScreenPointOf(FList, client.right / 2, client.bottom / 2);
     }
+    // Activates its window and gives the list the focus, so that a click on
+    // it has no window to activate.
+    void Focus() const
+    {
+        SetFocus(FList);
+        PumpMessages();
+        if (GetFocus() != FList)
+            throw Exception("the bare list view does not take the focus");
+    }
+    // The screen point on the name of the item at index, scrolled into view.
+    POINT ItemPoint(int index) const { return RegionListBenchItemPoint(FList, index); }
+    bool ItemSelected(int index) const
+    {
+        return ListView_GetItemState(FList, index, LVIS_SELECTED) != 0;
+    }
+    int SelectedCount() const { return static_cast<int>(ListView_GetSelectedCount(FList)); }
     void DeleteAll() const { ListView_DeleteAllItems(FList); }
     int Count() const { return ListView_GetItemCount(FList); }
 
@@ -367,6 +397,19 @@
     ms[blSelectAll] = RegionListBenchTimed(bench, [&] { list.SelectAll(); });
     ms[blMouseMove] = RegionListBenchTimed(bench, [&] { RegionListBenchMoveTo(list.Centre()); });
     ms[blIdleStep] = RegionListBenchIdleStep();
+    // The same clicks as on the region list; the last one leaves every item
+    // selected again for the deletion.
+    list.Focus();
+    const int clicked = 2;
+    const POINT onClicked = list.ItemPoint(clicked);
+    ms[blPlainClick] = RegionListBenchTimed(bench, [&] { RealClick(onClicked); });
+    if (!list.ItemSelected(clicked) || list.SelectedCount() != 1)
+        throw Exception("the bare list view did not select the clicked item alone");
+    RealClick(list.ItemPoint(0));
+    const POINT onLast = list.ItemPoint(count - 1);
+    ms[blShiftClickLast] = RegionListBenchTimed(bench, [&] { RealClick(onLast, ssShift); });
+    if (list.SelectedCount() != count)
+        throw Exception("the bare list view did not select every item to the last");
     ms[blDeleteAll] = RegionListBenchTimed(bench, [&] { list.DeleteAll(); });
     if (list.Count() != 0)
         throw Exception("the bare list view kept items");
